The item lookup tests never make the model's read of a single catalogue item fail, because the counting pack always forwards it. Cover that case. With such reads failing, an item without another name should show its numbered fallback, a limit held only by the catalogue should be absent, and both should be found once reads work again. Screens ask for these values while drawing, so an escaping exception would be costly.

CountingLookupPack::itemCatalogEntry raises catalogEntryReads and then returns whatever ForwardingGameDatabase::itemCatalogEntry gives. A test can therefore learn how often the model reads a catalogue entry, but it cannot make that read fail. ItemCatalogLookups promises that a failing query gives the fallback, and itemDisplayName and catalogBuyLimit are meant to be safe while a screen draws. For a read of one item, this promise has no check behind it.

I want the failure in the counting pack, because that class already stands between the model and the real database. Damaging the pack file would be the alternative, but then the outcome would depend on what SQLite notices and when, and the pack could not easily recover within the same test. A switch that a test sets after start(true) leaves bootstrap alone and can be turned off again. It starts as false, so the existing tests keep getting forwarded answers. I make it a std::atomic for the same reason as the counter beside it: the pack may be called from different threads.

The throw has to come after the increment, so that a refused read still counts. Otherwise a nullopt limit could also mean that the model never asked the catalogue. I also refuse itemName under the same switch. The model probably gets the catalogue name through itemCatalogEntry, but itemName is another read of a single item, and a name arriving that way would undermine the test. Both throw std::runtime_error, which is a plain standard exception and needs no new include.

Item 12000 shows the name case. With the present pack class its entry is always forwarded, so the lookup can only give "Catalogue mystery". With the switch on, the expected answer is "Item 12000", and with it off again the catalogue name returns. Item 11802 should stay "Armadyl godsword" throughout the failure, because its own name in the pack's item list needs no catalogue read. This shows that a broken catalogue does not cost names that the model already holds.

For limits, item 4151 still gives 70 during the failure, since its item row holds that value. Item 11802 gives std::nullopt and leaves the counter at 1, which shows both that the catalogue was asked and that 4151 did not ask it. After the switch goes off, the same call must give 8 and bring the counter to 2. That last pair matters most: if a failure were remembered as "no limit", the first half of the test would still pass, while a brief read error would hide the limit for the rest of the process. No production code should need to change, because the lookups' header already describes this behaviour.

@@ -29,11 +29,22 @@
 class CountingLookupPack final : public testing::ForwardingGameDatabase {
 public:
     using ForwardingGameDatabase::ForwardingGameDatabase;
-    // Counts the call and then forwards it, so the answer is the real pack's and only the number
-    // of reads is added.
+    // Counts the call before anything else, so a refused read is counted too. A read that is not
+    // refused is forwarded, so its answer is the real pack's.
     std::optional<ItemCatalogEntry> itemCatalogEntry(std::int64_t id) const override {
         ++catalogEntryReads;
+        if (refusesItemReads) {
+            throw std::runtime_error("disk I/O error");
+        }
         return ForwardingGameDatabase::itemCatalogEntry(id);
+    }
+    // Refused together with the entries, so that no name gets through by this other read of a
+    // single item.
+    std::optional<std::string> itemName(std::int64_t id) const override {
+        if (refusesItemReads) {
+            throw std::runtime_error("disk I/O error");
+        }
+        return ForwardingGameDatabase::itemName(id);
     }
     std::vector<ItemCatalogEntry> searchItemCatalog(std::string_view query, std::int64_t limit) const override {
         // The throw comes before the real pack is reached, so the failure does not depend on which
@@ -46,6 +57,8 @@
     // Mutable because the lookups that raise it are const, and atomic so that calls from different
     // threads are all counted.
     mutable std::atomic<int> catalogEntryReads{0};
+    // Set by a test after the start, and cleared again to let the reads recover.
+    std::atomic<bool> refusesItemReads{false};
 };
 
 // Items 4151 and 12000 have empty names, so their names must come from another source. Item 11802
@@ -162,6 +175,31 @@
     EXPECT_EQ(counting->catalogEntryReads, 3);
 }
 
+TEST_F(DevAppModelItemLookup, RefusedCatalogueReadGivesTheFallbackName) {
+    start(true);
+    counting->refusesItemReads = true;
+    EXPECT_EQ(model->itemDisplayName(12000), "Item 12000");
+    // The pack's own name needs no catalogue read, so the failure does not touch it.
+    EXPECT_EQ(model->itemDisplayName(11802), "Armadyl godsword");
+
+    counting->refusesItemReads = false;
+    EXPECT_EQ(model->itemDisplayName(12000), "Catalogue mystery");
+}
+
+TEST_F(DevAppModelItemLookup, RefusedCatalogueReadGivesNoBuyLimitAndIsNotRemembered) {
+    start(true);
+    counting->refusesItemReads = true;
+    EXPECT_EQ(model->catalogBuyLimit(4151), 70);
+    EXPECT_EQ(model->catalogBuyLimit(11802), std::nullopt);
+    // The one read is item 11802's: the catalogue was asked and failed.
+    EXPECT_EQ(counting->catalogEntryReads, 1);
+
+    // The failure was not kept as an answer, so the next call asks again.
+    counting->refusesItemReads = false;
+    EXPECT_EQ(model->catalogBuyLimit(11802), 8);
+    EXPECT_EQ(counting->catalogEntryReads, 2);
+}
+
 TEST_F(DevAppModelItemLookup, SearchGivesMatchesOrNothing) {
     start(true);
     const auto found = search("godsword");
